The label bubble of the AI tab's float buttons is positioned on hover and again only when the button moves within its direct parent. If the panel or another container between the button and the bubble's layer moves during a hover, the bubble stays behind and labels empty space. A button later moved to another window also keeps its bubble in the old one. While it shows, the bubble should stay above its button through such moves, and each hover should show it in a widget that contains the button, falling back to the button's window if the given layer does not.

The bubble is a child of a layer widget and not of the button, so Qt does not carry it along when the button shifts. The button has to do that itself through `placeBubble`, which maps the corner of `bubbleRect` into the layer. At present `placeBubble` runs from two places: `setHovered(true)` and `moveEvent`.

`moveEvent` is the weak point. Qt sends a move event to a widget when its position relative to its own parent changes. When the parent moves and the button keeps its place inside it, the button receives nothing. The comment above `moveEvent` already limits the promise to moves "within its parent", and that is too little for a button that sits in a panel inside the layer.

Here is an example. The program's tests expect `bubbleRect()` of the back-to-play button to be `QRect(-20, -25, 72, 18)`. Suppose that button stands at (40, 0) in its parent, and the parent stands at (200, 400) in the layer. The button is then at (240, 400) in the layer, so a hover puts the bubble at (220, 375) with size 72 by 18.

Now the parent moves to (200, 300) while the hover lasts. The button is still at (40, 0) in its parent, so `moveEvent` does not run. The button now starts at y = 300 in the layer, but the bubble still starts at y = 375, which is below the button's top edge instead of 25 above it. With the new lines the parent's move event triggers `placeBubble`, which computes (240 - 20, 300 - 25) and puts the bubble at (220, 275).

The second weakness is the choice of the layer. `setHovered` picks it only when the bubble is created, and later hovers reuse the bubble in whatever widget it was born in. If the button has since moved to another window, the bubble's parent is no longer an ancestor of the button. `mapTo` requires an ancestor, as the comment in `placeBubble` says, so the position means nothing and the bubble belongs to the wrong window anyway. The same happens if the given layer never contained the button.

For following, I let the bubble install itself as an event filter on the widgets between the button and the layer. `FloatBubble::follow` starts at the button's parent and stops before the layer. The button itself is not in that list, because `moveEvent` already covers it. The layer is not in it either: the bubble is the layer's child, so the two move together.

One alternative is to let the panel forward its own `moveEvent`. That would cover only one level, it needs a new override in the class declaration, and it would do nothing for a button used without the panel, as the summary page does with its feedback button. Polling the position with a timer would lag behind the button and run without need. Making the bubble a child of the button would bring back the clipping that the separate layer exists to avoid.

The filter lives in `FloatBubble` because that class is private to this source, so no declaration elsewhere has to change. The bubble does not know how to place itself. It receives a callback, and the button passes a lambda that calls `placeBubble`. The lambda captures `this`, which is safe because the button's destructor deletes the bubble. Qt drops a destroyed filter object from the widgets it was installed on, so the bubble needs no destructor of its own.

The filter only observes. It reacts to `QEvent::Move`, then returns the result of `QWidget::eventFilter`, so the followed widgets still handle their events as usual. Placing the bubble cannot cause a loop, because the bubble is never among the widgets it follows. If one layout pass moves several containers, the bubble is placed several times, and the last placement uses the final positions.

Following is tied to the hover. `follow` runs at every hover and first drops the previous list, so a changed parent chain is read afresh. `unfollow` runs when the hover ends. The list holds `QPointer` entries, so a container destroyed in the meantime is simply skipped. `placeBubble` now also returns early when the button is not hovered: a hidden bubble has no place worth keeping, since the next hover computes it again before `show`.

I do not need to watch for parent changes separately. Qt hides a visible widget when it is given a new parent, and this reaches the button's `hideEvent` even if it is a container that changes parent. `hideEvent` calls `setHovered(false)`, which hides the bubble and stops following. The next hover then picks the layer again, and `follow` moves the bubble there with `setParent` if it differs. That call leaves the bubble hidden, which is fine because `setHovered` shows it after placing it.

The choice of the layer goes into a small helper, `layerFor`. It returns the given layer if `isAncestorOf` confirms that it contains the button, and the button's window otherwise. A null layer still gives the window, as today. There is one special case: a button that is itself a window becomes its own layer. `follow` returns early then, because otherwise its loop would start above the layer and climb through the window's owners.

I leave `bubbleRect` alone, and I do not push the bubble back inside the layer when it reaches over an edge. It is meant to be centred on the button, and callers can compare its place with `bubbleRect`. `bubble()` also keeps its meaning: it gives the bubble while it shows and null otherwise. For a button inside its layer that does not move during the hover, the bubble appears exactly where it does now.

A test should hover a button inside a container inside a layer, move the container, and check that the bubble's geometry is `bubbleRect` mapped into the layer. A second case should put another widget between the container and the layer and move that one. A third should hover, leave, give the button a parent in another window, hover again, and expect the bubble's parent to be that window. It is also worth checking that a move after the hover has ended leaves `bubble()` null.

@@ -3,13 +3,18 @@
  * through one callback, each with a label bubble shown while the pointer is over it. Enter, leave
  * and hide events all go through setHovered, which creates, places, shows or hides the bubble and
  * repaints the button. The bubble is a child of a separate layer widget rather than of the button,
- * so the button has to position, hide and delete it itself.
+ * so the button has to position, hide and delete it itself. While the bubble shows, it watches the
+ * widgets between the button and the layer and has the button place it again when one of them moves.
  */
 #include "vorna_video_paly/biz/ai/ai_summary_float_panel.h"
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vorna_video_paly/biz/ai/ai_section_views.h"
 #include "vorna_video_paly/component/image_widget.h"
@@ -33,14 +38,52 @@
 
 // The label bubble: a dark rounded box with the label centred in it. It
 // takes no pointer input, so it never steals the hover of the button.
+//
+// A widget gets a move event only when it moves within its own parent. When the panel around the
+// button moves, the button hears nothing although its place in the layer has changed. The bubble
+// therefore filters the events of the widgets in between and reports their moves.
 class FloatBubble : public QWidget {
  public:
-  FloatBubble(QString label, QWidget* parent) : QWidget(parent), m_label(std::move(label)) {
+  // `onShift` runs after a followed widget has moved. It may refer to the button: the button
+  // deletes the bubble in its destructor, so the callback never outlives it.
+  FloatBubble(QString label, std::function<void()> onShift, QWidget* layer)
+      : QWidget(layer), m_label(std::move(label)), m_onShift(std::move(onShift)) {
     setObjectName("AiSummaryFloatBubble");
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Goes into `layer`, which holds `button` or is the button itself, and watches the widgets
+  // between the two in place of those watched before. The button reports its own moves, and the
+  // layer carries the bubble along as its child, so neither is watched.
+  void follow(const QWidget& button, QWidget* layer) {
+    unfollow();
+    // A new parent hides the bubble; the caller shows it once it is placed.
+    if (parentWidget() != layer) setParent(layer);
+    // A button that is a window of its own has nothing in between, but it may have an owner, and
+    // the walk below would climb past the layer to it.
+    if (&button == layer) return;
+    for (QWidget* between = button.parentWidget(); between && between != layer;
+         between = between->parentWidget()) {
+      between->installEventFilter(this);
+      m_followed.emplace_back(between);
+    }
+  }
+
+  void unfollow() {
+    for (const QPointer<QWidget>& widget : m_followed) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    m_followed.clear();
+  }
+
  protected:
+  // Only listens: the followed widget still handles the event itself. Qt sends the move event once
+  // the new position is in force, so the callback can map coordinates right away.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) m_onShift();
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -54,7 +97,16 @@
 
  private:
   QString m_label;
+  std::function<void()> m_onShift;
+  // Empty while the bubble is hidden.
+  std::vector<QPointer<QWidget>> m_followed;
 };
+
+// Where the bubble of `button` goes: `wanted` as long as it holds the button, else the button's
+// window. A layer elsewhere could not be used, since a place in the button cannot be mapped to it.
+QWidget* layerFor(const QWidget& button, QWidget* wanted) {
+  return wanted && wanted->isAncestorOf(&button) ? wanted : button.window();
+}
 
 }  // namespace
 
@@ -75,7 +127,8 @@
 
 AiSummaryFloatButton::~AiSummaryFloatButton() {
   // Qt deletes children with their parent, but the bubble's parent is the layer, so it would
-  // outlive the button without this. Deleting null is harmless when no hover ever created one.
+  // outlive the button without this and call back into it at the next move of a followed widget.
+  // Deleting null is harmless when no hover ever created one.
   delete m_bubble.data();
 }
 
@@ -95,11 +148,12 @@
 }
 
 void AiSummaryFloatButton::placeBubble() {
-  if (!m_bubble) return;
+  // A hidden bubble is left where it is, since the next hover places it anew.
+  if (!m_hovered || !m_bubble) return;
   QWidget* layer = m_bubble->parentWidget();
   const QRect local = bubbleRect();
-  // mapTo needs the layer to be an ancestor of the button. Only the corner is mapped, since the
-  // size is the same in both coordinate systems.
+  // mapTo needs the layer to be an ancestor of the button, which layerFor saw to at the start of
+  // the hover. Only the corner is mapped, since the size is the same in both coordinate systems.
   m_bubble->setGeometry(QRect(mapTo(layer, local.topLeft()), local.size()));
   m_bubble->raise();
 }
@@ -109,13 +163,16 @@
   if (m_hovered == hovered) return;
   m_hovered = hovered;
   if (hovered) {
-    // Without a layer the bubble goes into the button's top-level window. The choice counts only
-    // when the bubble is created; later hovers reuse it where it is.
-    QWidget* layer = m_bubbleLayer ? m_bubbleLayer.data() : window();
-    if (!m_bubble) m_bubble = new FloatBubble(m_label, layer);
+    // Chosen anew at each hover, because the button may have got another parent or window since the
+    // last one. The bubble itself is reused and changes its parent when the layer differs.
+    QWidget* layer = layerFor(*this, m_bubbleLayer.data());
+    if (!m_bubble) m_bubble = new FloatBubble(m_label, [this] { placeBubble(); }, layer);
+    // m_bubble is only ever set in the line above, so the cast holds here and below.
+    static_cast<FloatBubble*>(m_bubble.data())->follow(*this, layer);
     placeBubble();
     m_bubble->show();
   } else if (m_bubble) {
+    static_cast<FloatBubble*>(m_bubble.data())->unfollow();
     m_bubble->hide();
   }
   // The fill colour depends on m_hovered, so the button itself has to be repainted too.
@@ -140,8 +197,8 @@
   setHovered(false);
 }
 
-// Keeps an existing bubble aligned when the button moves within its parent; before the first hover
-// there is nothing to place.
+// Keeps a showing bubble aligned when the button moves within its parent. Moves of the parent and
+// of the widgets above it, up to the layer, do not arrive here; the bubble reports those.
 void AiSummaryFloatButton::moveEvent(QMoveEvent* event) {
   TapButton::moveEvent(event);
   placeBubble();
@@ -150,7 +207,8 @@
 void AiSummaryFloatButton::hideEvent(QHideEvent* event) {
   TapButton::hideEvent(event);
   // Hiding the button does not by itself hide a bubble that belongs to another widget, so the
-  // hover state is cleared here.
+  // hover state is cleared here. Qt also hides a showing widget that gets a new parent, and its
+  // children with it, so a hover never goes on with a layer chosen for the old place.
   setHovered(false);
 }
 
